Several rows in the filter table correct their parameters after the list is built. They reach back through Params by position, or loop over all of them, to set ValueMax, ValueMin or Unset. Split Blur, Blur, Rank, Plasma and Marble all do this. If someone inserts or reorders a parameter in one of these lists, the correction silently lands on the wrong one. Each such limit or start value should be stated with the parameter it belongs to. Every row must keep its present parameter order, ranges, start values and help texts.

Five rows share one habit. Each builds its Params list in a braced initializer and then goes back to change fields of entries already in the list. Blur writes `blur.Params[0].ValueMax`, Rank writes `rank.Params[1].ValueMax`, Plasma writes both `Unset` and `ValueMin` on `plasma.Params[0]`, and Marble writes `Unset` on entries 0 and 1. Split Blur loops over its whole list and sets `ValueMax` on each entry. All of these values are correct today, so there is no wrong result to repair. The weakness is that a fact about one parameter is tied to a number that only happens to point at it.

The failure is easy to picture with Blur. Its only parameter is the amount, a slider over 0 to 15, and the line after the list raises the accepted value to 255. Suppose somebody puts a flag in front of the amount. The code still compiles, but the flag now accepts values up to 255 and the amount stops at 15. A batch user who asks for radius 100 would then probably be refused, and nothing in the new flag's own lines would explain why.

Split Blur has a quieter version of the same problem. Its loop is right as long as every entry is a radius, but any later parameter of another kind would also get `kMaxPictureSide` as its top value. Rank is the most delicate of the five. Its corrected entry is at index 1 because the method choice comes first, and the setter for the amount reads the method, so that order matters for a second reason as well.

The corrections fall into two kinds. One says that the filter accepts values beyond the last slider position: this covers both Split Blur radii, the Blur amount and the Rank amount. The other says that the filter starts with a value the dialog's opening position does not give: this covers Plasma's turbulence and both Marble parameters. Two small functions that take a finished `TFilterParam` and return it adjusted match these two kinds, and each can wrap the slider it belongs to inside the list.

I call the first one `UpTo`. It takes the largest accepted value and the parameter, sets `ValueMax` and returns the parameter. It leaves `Min`, `Max` and `Initial` alone, because the dialog's slider must keep its travel. Blur's slider must still stop at 15 even though the filter takes radii up to 255.

The second one is `StartingAt`. It sets `Unset`, which `UnsetValue` in `TFilterParam` prefers over the dialog's initial value. It also widens the value range to include the start value where the range does not already hold it. Plasma needs exactly that: today it writes 0.01 twice, once to `Unset` and once to `ValueMin`, because the slider's least value is 1. Tying the two together means a later row cannot state a start value that falls outside its own accepted range.

Widening must not disturb Marble, which sets only `Unset` today. Its turbulence slider runs from 0 to 100 and its scale runs from 0 to 10 after `Tenth`. The start values are 1 and 0.1, and both already lie inside those ranges. `FMin(0, 1)` is 0 and `FMax(100, 1)` is 100, so the bounds come out as they went in. The same holds for the scale with 0, 10 and 0.1.

Plasma's turbulence is the case where the widening does something. The conversion adds 1 to the position, so positions 0 and 100 stand for 1 and 101. Under the present lines, the two later assignments leave `Unset` at 0.01 and `ValueMin` at 0.01, with the top still at 101. With `StartingAt(0.01, …)`, `FMin(1, 0.01)` gives 0.01 and `FMax(101, 0.01)` gives 101. The resulting parameter is the same, but the start value is written once.

For Rank, the accepted top stays `3 * 255 + 2`, which is 767. The median's radius is a third of the amount by integer division, so 767 gives 255 and 768 would give 256. I keep the setter's body as it is, including its read of `Method()`, since the dependency on the method being set first is separate from where the limit is written. The comment about 767 moves next to the limit it explains.

I considered extra arguments on `Slider` instead. It already takes nine, the last of them a defaulted bool, so two more optional numbers at the end would be hard to read and easy to swap. Every plain slider would also share a signature that only a few need. Looking the entry up by its option name before changing it would survive reordering, but it would still leave the limit away from the slider and add a string that has to match. Wrapping the parameter needs neither an index nor a name.

Both functions put the number before the parameter. The slider calls end in a lambda and sometimes a trailing `true`, so a limit written after them would be lost at the bottom of the expression. With the number first, the list reads as a radius up to 255, or a scale starting at 0.1. Taking the parameter by value costs one move per wrapped entry while the table is being built, which does not matter here.

The lists must keep their order. Code elsewhere reaches parameters by position; the histogram test, for example, uses `Params[0]` of the row with tag 26. Wrapping an entry replaces it in place, so no position shifts, and the options, controls and help strings are carried over unchanged. `UpTo` and `StartingAt` stay in the unnamed namespace beside the other builders, so nothing has to be declared in a header. `FMin` and `FMax` come from `raster/DibMath.h`, which is already included.

The comments need some care too. Those that explain a later assignment, such as the one about the dialog opening at 1 while the filter starts lower, have to sit above the list or beside the entry they describe. The summary at the top of the file names the helpers that make a Params list, so it should also mention the two that adjust an entry.

A test worth having would pin the finished rows rather than the helpers. For tag 24 it would check that the amount has `Max` 15 and `ValueMax` 255. For tag 25 it would expect `ValueMax` 767 on the amount, and for tag 14 both `ValueMin` and `UnsetValue()` at 0.01 with `InitialValue()` at 1. For tag 22 it would expect start values of 1 and 0.1 while both `ValueMin` fields remain 0. Looking the entries up with `FindParam` would keep such a test valid when a list later grows.

@@ -2,6 +2,8 @@
  * Builds the filter-table rows for the noise, displacement, neighbourhood, texture and histogram
  * commands, and draws a histogram picture without opening a window. Each row comes from Row and
  * gets a Params list made by the Slider, Spin, Choice and Flag helpers, which all start from Base.
+ * UpTo and StartingAt wrap a parameter whose filter accepts or starts with other values than its
+ * slider gives.
  * Each parameter carries a setter that reaches the concrete filter through As and calls one of its
  * setters. AddNeighbourhoodAndDisplacementRows appends the groups in a fixed order. ShowHistogram
  * runs THistogram's counting pass over the whole image and hands the counts to
@@ -106,6 +108,22 @@
     p.Initial = initial ? 1 : 0;
     p.Default = p.Initial;
     p.Integer = true;
+    return p;
+}
+
+// The parameter p of a filter that takes values up to max, past the last one the slider gives. The
+// slider's positions stay as they are, so only a value from outside the dialog gets that far.
+TFilterParam UpTo(double max, TFilterParam p) {
+    p.ValueMax = max;
+    return p;
+}
+
+// The parameter p of a filter that starts with value, which is not what the dialog opens with. The
+// value range is widened where it does not hold value, so a filter's own start is always accepted.
+TFilterParam StartingAt(double value, TFilterParam p) {
+    p.Unset = value;
+    p.ValueMin = FMin(p.ValueMin, value);
+    p.ValueMax = FMax(p.ValueMax, value);
     return p;
 }
 
@@ -259,18 +277,19 @@
                             "Split Blur", 20026, "TSplitBlurFilter", NewFilter<TSplitBlurFilter>);
     // Both radii are whole-number sliders whose setters round before calling the filter. With
     // Same, the value is the position itself.
+    // Beyond the largest picture side every corner is an edge pixel.
     split.Params = {
-        Slider(
-            "radius-x", "sbRadiusX", 0, 100, 0, Same, "horizontal distance of the corners",
-            [](TGraphicFilter& f, double v) { As<TSplitBlurFilter>(f).SetRadiusX(Round(v)); },
-            true),
-        Slider(
-            "radius-y", "sbRadiusY", 0, 100, 0, Same, "vertical distance of the corners",
-            [](TGraphicFilter& f, double v) { As<TSplitBlurFilter>(f).SetRadiusY(Round(v)); },
-            true),
-    };
-    // Beyond the largest picture side every corner is an edge pixel.
-    for (TFilterParam& p : split.Params) p.ValueMax = kMaxPictureSide;
+        UpTo(kMaxPictureSide,
+             Slider(
+                 "radius-x", "sbRadiusX", 0, 100, 0, Same, "horizontal distance of the corners",
+                 [](TGraphicFilter& f, double v) { As<TSplitBlurFilter>(f).SetRadiusX(Round(v)); },
+                 true)),
+        UpTo(kMaxPictureSide,
+             Slider(
+                 "radius-y", "sbRadiusY", 0, 100, 0, Same, "vertical distance of the corners",
+                 [](TGraphicFilter& f, double v) { As<TSplitBlurFilter>(f).SetRadiusY(Round(v)); },
+                 true)),
+    };
     t.push_back(std::move(split));
 
     TFilterInfo motion =
@@ -290,11 +309,15 @@
                            "TBlurFilter", NewFilter<TBlurFilter>);
     // With Same and rounding, slider position 7 sets radius 7. Values above 15 can only come from
     // outside the dialog.
-    blur.Params = {Slider(
-        "amount", "sbAmount", 0, 15, 0, Same, "radius of the square window (0 counts as 1)",
-        [](TGraphicFilter& f, double v) { As<TBlurFilter>(f).SetRadius(Round(v)); }, true)};
     // The slider stops at 15; the filter itself takes radii up to 255.
-    blur.Params[0].ValueMax = 255;
+    blur.Params = {
+        UpTo(255,
+             Slider(
+                 "amount", "sbAmount", 0, 15, 0, Same,
+                 "radius of the square window (0 counts as 1)",
+                 [](TGraphicFilter& f, double v) { As<TBlurFilter>(f).SetRadius(Round(v)); },
+                 true)),
+    };
     t.push_back(std::move(blur));
 
     // The dialog lists the median first; the amount is a third of the radius for it, so the
@@ -311,22 +334,22 @@
                [](TGraphicFilter& f, double v) {
                    As<TRoughFilter>(f).SetMethod(methods[IClamp(Round(v), 0, 2)]);
                }),
-        Slider(
-            "amount", "sbAmount", 0, 15, 0, Same,
-            "window radius up to 255 (the median's is a third of it; 0 counts as 1)",
-            [](TGraphicFilter& f, double v) {
-                TRoughFilter& r = As<TRoughFilter>(f);
-                const int32_t p = Round(v);
-                // This is integer division. Amount 9 gives a median radius of 3, and amounts 0 to
-                // 2 give 0. For minimum and maximum, the amount is the radius unchanged. Because
-                // the method is read here, it must already be set.
-                r.SetRadius(r.Method() == TRoughFilter::rmMedian ? p / 3 : p);
-            },
-            true),
-    };
-    // 767 is the largest amount whose third is 255 (767 / 3 = 255). This lets the median reach a
-    // radius of 255.
-    rank.Params[1].ValueMax = 3 * 255 + 2;
+        // 767 is the largest amount whose third is 255 (767 / 3 = 255). This lets the median reach
+        // a radius of 255.
+        UpTo(3 * 255 + 2,
+             Slider(
+                 "amount", "sbAmount", 0, 15, 0, Same,
+                 "window radius up to 255 (the median's is a third of it; 0 counts as 1)",
+                 [](TGraphicFilter& f, double v) {
+                     TRoughFilter& r = As<TRoughFilter>(f);
+                     const int32_t p = Round(v);
+                     // This is integer division. Amount 9 gives a median radius of 3, and amounts
+                     // 0 to 2 give 0. For minimum and maximum, the amount is the radius unchanged.
+                     // Because the method is read here, it must already be set.
+                     r.SetRadius(r.Method() == TRoughFilter::rmMedian ? p / 3 : p);
+                 },
+                 true)),
+    };
     t.push_back(std::move(rank));
 }
 
@@ -336,36 +359,37 @@
                              20025, "TPlasmaFilter", NewFilter<TPlasmaFilter>);
     // The added 1 maps turbulence positions 0..100 to 1..101, so the slider never gives less than
     // 1.
+    // The dialog opens at 1; the filter starts at its least turbulence, which also becomes the
+    // bottom of the value range.
     plasma.Params = {
-        Slider(
-            "turbulence", "sbTurbulence", 0, 100, 0, [](int32_t p) { return p + 1.0; },
-            "how fast the offsets turn with luminance",
-            [](TGraphicFilter& f, double v) { As<TPlasmaFilter>(f).SetTurbulence(v); }),
+        StartingAt(
+            0.01,
+            Slider(
+                "turbulence", "sbTurbulence", 0, 100, 0, [](int32_t p) { return p + 1.0; },
+                "how fast the offsets turn with luminance",
+                [](TGraphicFilter& f, double v) { As<TPlasmaFilter>(f).SetTurbulence(v); })),
         Slider("scale", "sbScale", 0, 100, 0, Same, "largest offset in pixels",
                [](TGraphicFilter& f, double v) { As<TPlasmaFilter>(f).SetScale(v); }),
     };
-    // The dialog opens at 1; the filter starts at its least turbulence.
-    plasma.Params[0].Unset = 0.01;
-    // The value range's bottom is lowered to that start value, below the least value 1 the slider
-    // can give.
-    plasma.Params[0].ValueMin = 0.01;
     t.push_back(std::move(plasma));
 
     TFilterInfo marble = Row(22, "Marble", "moMarble", "Marble", "TfrmFilterMarble", "Marble",
                              20033, "TMarbleFilter", NewFilter<TMarbleFilter>);
     // Turbulence is a whole-number period. Scale goes through Tenth, so positions 0..100 become
     // 0..10.
+    // The dialog opens at 0, which the filter raises to its least values.
     marble.Params = {
-        Slider(
-            "turbulence", "sbTurbulence", 0, 100, 0, Same, "period of the veins (at least 1)",
-            [](TGraphicFilter& f, double v) { As<TMarbleFilter>(f).SetTurbulence(Round(v)); },
-            true),
-        Slider("scale", "sbScale", 0, 100, 0, Tenth, "strength of the veins (at least 0.1)",
-               [](TGraphicFilter& f, double v) { As<TMarbleFilter>(f).SetScale(v); }),
-    };
-    // The dialog opens at 0, which the filter raises to its least values.
-    marble.Params[0].Unset = 1;
-    marble.Params[1].Unset = 0.1;
+        StartingAt(
+            1,
+            Slider(
+                "turbulence", "sbTurbulence", 0, 100, 0, Same, "period of the veins (at least 1)",
+                [](TGraphicFilter& f, double v) { As<TMarbleFilter>(f).SetTurbulence(Round(v)); },
+                true)),
+        StartingAt(
+            0.1,
+            Slider("scale", "sbScale", 0, 100, 0, Tenth, "strength of the veins (at least 0.1)",
+                   [](TGraphicFilter& f, double v) { As<TMarbleFilter>(f).SetScale(v); })),
+    };
     t.push_back(std::move(marble));
 }
 
